The gasket materials table holds m and y twice, once as numbers and once as the text the screen lists, and nothing notices when the two disagree. The ring table relies on a comment for the promise that its ranges do not overlap. A slip in either table would compile and could put a wrong gasket on a flange.

Make the build fail when a material's listed factors differ from its numbers, except for "Other", whose factors are typed in. It should also fail when ring ranges overlap or run backwards, or when a ring's inside diameter falls outside its pipe range. Existing lookups and table values stay as they are.

Each material row carries its factors in two forms. The row for gasket3 has 1 and 200 as m and y, and then "1.0" and "200" as the labels. The screen lists the labels, while the numbers are what a calculation would take. Nothing ties the two forms together, so someone who changes one of them and forgets the other gets a program that builds cleanly and shows one factor while holding another.

The ring table has a similar weakness. The comment above kRings says that the ranges do not overlap and that at most one row therefore fits. That is true of the rows as they stand, but it is only a sentence. If a later row reaches into its neighbour's range, the sentence becomes false without any sign. The four bare numbers in a row are also easy to mistype or to put in the wrong column.

Both tables are constexpr, so the compiler can already evaluate everything I need. I therefore want static_assert checks next to the tables rather than a check at startup. A runtime check would need a way to report the failure and would run in front of a user who cannot repair the table. A unit test would also work, but the static_assert stops the mistake in the same build that introduces it. Another way would be to drop the labels and format the numbers, but "1.0" for gasket3 and "0" for gasket1 show that the labels do not follow one format. Generating them would probably change what the screen lists.

To compare a label with its factor I need a small constexpr parser, because the usual conversions to double cannot be relied on in a constant expression. labelValue gathers the digits as one whole number, counts the decimal places in scale, and divides once at the end. That single division matters for the exact comparison: for "2.75" it computes 275 / 100, which is the same double as the literal 2.75. Adding up tenths and hundredths separately could leave a rounding difference for other values. An empty label, or one with a character such as a comma, gives -1, which is not a sensible factor and so does not match.

For the materials, take gasket3 and suppose that y becomes 210 while the label stays "200". Under the present lines this compiles, and the row holds 210 beside a text that says 200. Under the new lines labelValue("200") gives 200, which differs from 210, so labelsMatchFactors returns false and the build stops with a message about the labels. With the row as it is now, "1.0" gives 10 / 10, which is 1, and "200" gives 200, so it passes. Rows with keepsFactors set are skipped, because the user types m and y for "Other" on the flange screen.

For the rings, ringsFit requires that each range starts no earlier than the previous one ends and that below is greater than above. A shared end is fine, because both ends are excluded, and a gap is fine too, which the missing 22-inch ring needs. If the second row began at 3.5 instead of 4, a pipe OD of 3.75 would fit two rows; today that compiles, and with the check it does not. This makes ascending order a requirement of the table, so the comment above kRings has to say so.

The ring check also compares the inside diameter, od - 2 * N, with the range. For the 4 to 5 row this is 6.1875 - 1.6875, which is 4.5 and lies inside the range. If N and od were swapped in that row, the result would be 0.84375 - 12.375, which is negative, and the build would fail. The last row gives 27.25 - 3.25, which is 24, between 23 and 25.

The checks produce no code that runs, and the table values do not change, so the gasket screen and the flange calculation get the same rows as before. No new runtime test is needed, since compiling the file exercises both assertions over the whole of each table. What is worth trying by hand is one deliberate slip in each table, to confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * GasketScreen makes one option per material row, then hands the selected option's name to
  * findGasketOption to get the factors and description back. For a standard ring it passes the
  * session's pipe diameter to ringFor. Both lookups return a pointer into static storage, which
- * stays valid for the whole run, or nullptr when no row fits.
+ * stays valid for the whole run, or nullptr when no row fits. The static_asserts after the tables
+ * stop the build when a row contradicts itself or its neighbour.
  */
 #include "flanges/gasket_table.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // clang-format off
+// The labels repeat m and y as the screen lists them; labelsMatchFactors() keeps the two in step.
 constexpr std::array<GasketMaterial, 11> kGaskets{{
     {"gasket1",  "Self Energizing type ",               false, 0,    0,     "0",    "0",     "Self Energizing type",                      true},
     {"gasket2",  "Elastomer < 75A Shore Durometer",     false, 0.5,  0,     "0.5",  "0",     "Elastomer < 75A Shore Durometer",           true},
@@ -31,8 +33,8 @@
     {"gasket11", "Flexitallic Spiral-wound",            false, 3,    10000, "3",    "10000", kSpiralWound,                                false},
 }};
 
-// Columns are above, below, N and od. The ranges do not overlap, so at most one row fits and the
-// row order does not affect the result. A pipe OD of 8.625 falls between 8 and 10 and gets a ring
+// Columns are above, below, N and od. The ranges ascend and do not overlap, which ringsFit()
+// checks, so at most one row fits. A pipe OD of 8.625 falls between 8 and 10 and gets a ring
 // 1 in. wide with a 10.625 in. outside diameter.
 constexpr std::array<RingGasket, 12> kRings{{
     {3,  4,  0.75,    5},
@@ -50,6 +52,49 @@
     {23, 25, 1.625,   27.25},
 }};
 // clang-format on
+
+// The number that a factor label shows, or -1 when the label is empty or holds anything but digits
+// and one point. Dividing once at the end gives the same double as the literal in the table.
+constexpr double labelValue(std::string_view label) {
+  if (label.empty()) return -1;
+  double digits = 0;
+  double scale = 1;
+  bool pastPoint = false;
+  for (const char c : label) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (pastPoint) scale *= 10;
+    } else {
+      return -1;
+    }
+  }
+  return digits / scale;
+}
+
+// "Other" is skipped: its factors are typed on the flange screen.
+constexpr bool labelsMatchFactors() {
+  for (const GasketMaterial& g : kGaskets)
+    if (!g.keepsFactors && (labelValue(g.mLabel) != g.m || labelValue(g.yLabel) != g.y))
+      return false;
+  return true;
+}
+
+// Ranges may touch or leave a gap. The ring's inside diameter must lie within its pipe range.
+constexpr bool ringsFit() {
+  double end = 0;
+  for (const RingGasket& r : kRings) {
+    if (r.above < end || r.below <= r.above) return false;
+    const double inside = r.od - 2 * r.N;
+    if (inside <= r.above || inside >= r.below) return false;
+    end = r.below;
+  }
+  return true;
+}
+
+static_assert(labelsMatchFactors(), "a gasket row's labels differ from its m and y");
+static_assert(ringsFit(), "a ring row is out of order, overlaps or does not fit its pipe range");
 
 }  // namespace
 
